The tests for the smart setup rules leave parts of the documented behaviour unguarded. A missing-tool warning that ignored the complex engine would still pass, and a failing warning case does not say which one it is. A current model from the further section is untested, as is the whole list around a lost model id. The choice of catalogue per tool and the two fixed sheet texts also need checks. Cover these, and check that each tool choice can be read back from the engines it sets. All existing expectations must stay.

I start with the warning table, because its gap is the most serious. It has six rows, and in every one the expected result follows from the simple engine alone. With Codex missing, the rows that warn have codex as the simple engine, and the row that does not warn has claude there. With Claude missing, the single row has claude as the simple engine. A version of showsWarning that never looked at its complex argument would therefore pass the whole table.

A concrete input shows this. Take an installed value of {true, false}, a complex engine on codex and a simple engine on claude. The header says the warning shows when a route runs on a tool that is not installed, so the right answer is true. A rule reading only the simple engine would answer false, and none of the present rows notices. The new table holds this combination and its mirror, {false, true} with claude complex and codex simple, and both expect true.

ChatGPT needs more than the one row it has. That row puts it on both routes with neither tool installed and expects no warning. It says nothing about ChatGPT on one route and a missing tool on the other, where a careless early return could suppress a legitimate warning. I pair chatgpt with a missing codex and with a missing claude, one on each side, and expect true both times. A third row pairs it with an installed claude and expects false, since ChatGPT itself never counts as missing.

The warning loop also prints nothing beyond the two compared values. When a row fails, the output shows that true and false differ, but not which row is at fault. With eleven rows that becomes a nuisance, so each row gets a name that the assertion prints. The former row comments turn into those names, which keeps the explanation in one place. I prefer this to printing the two bools and the enum values, because a row's purpose is easier to recognise than its numbers.

The tool choice loop has a milder form of the same problem: it streams two integers side by side, so a failure ends in something like 10 with no hint about which digit is which. A scoped trace with both parts labelled solves that and also covers the additional expectations in the loop. I keep the comparison of the complete Engines value exactly as strict as it is.

Those additional expectations concern reading the choice back. The sheet owns the two engines and the rules keep no state, so the selected tool has to be derivable from the complex engine. For every row I check that chosenTool of the resulting complex engine is the tool that was chosen. I also check that the simple engine belongs to the chosen tool's family in ahorro and to the other family in mixto. For mixto with codex, for instance, the simple engine is on claude, so the families differ and the comparison yields false, as expected.

For the picker, the present lines look up b and the empty id, and they use gpt-viejo as a lost id. What they do not try is a current id that belongs to a further model. An implementation that searched only the main models would take c for a lost id and list it twice, once after the default and once in its section. I build the list with a, c and an empty current id, and require the same expected list each time. I also pin entryIndex for c at 5, because the second heading takes position 4.

The lost id has a check on its own entry and on its index, but not on what surrounds it. A list that dropped a heading or reordered the models after inserting gpt-viejo would still pass. I take the expected list, insert the lost entry at position 1 and compare everything. Building it from the expected list avoids writing out the same entries twice, and it states the rule directly: one entry more, everything else in order.

Prefixes deserve a case too. Models::displayName accepts an id that is the beginning of a catalogue id, so similar loose matching could slip into the picker. The header speaks of an id that none of the entries holds, which I read as exact equality. With a-viejo as the current id, the list must grow by one, the lost id must be at 1 and a must move to 3. I check position and size rather than text here, since those are what a loose match would get wrong.

An empty Codex catalogue currently yields two entries when nothing is chosen. The more delicate case is an empty catalogue with an id still stored, which is what happens if the cache file disappears. The result should be the default, the lost id and the heading, so three entries with gpt-viejo at index 1. That protects a user's choice from being silently replaced by the default.

The catalogue function gets its own test. It should return Models::claude() for Claude and Models::codex() for any other source, including chatgpt. Comparing with those functions is better than copying model names, which change over time. I also pass the real Claude catalogue to the picker: the header promises main and further models, so the list has three entries beyond the models, namely the default and two headings. Passing each model's id as the current one must leave that list unchanged. I avoid assuming more about the individual ids than that.

The last gap is the pair handOverNote and missingToolWarning, whose neighbours, the group titles, are compared word for word. I do not know their exact wording from the header, so I only require that both are non-empty and that they differ. I also leave out entryIndex for an id that no entry holds, because the header does not define its result. Everything I add follows from the documented contract or from expectations already present, so the program itself needs no change.

@@ -33,8 +33,16 @@
         {SmartMode::ahorro, Source::claude, {{Source::claude, {}}, {Source::claude, haiku}}},
         {SmartMode::ahorro, Source::codex, {{Source::codex, {}}, {Source::codex, {}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseTool(c.mode, c.chosen), c.expected) << int(c.mode) << int(c.chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", tool " << int(c.chosen));
+        const Engines engines = chooseTool(c.mode, c.chosen);
+        EXPECT_EQ(engines, c.expected);
+        // The sheet keeps only the engines, so the choice must be readable from them.
+        EXPECT_EQ(chosenTool(engines.complex), c.chosen);
+        // Ahorro stays in the chosen tool's family, mixto crosses to the other one.
+        const bool sameFamily = simpleFamily(engines.simple) == simpleFamily({c.chosen, {}});
+        EXPECT_EQ(sameFamily, c.mode == SmartMode::ahorro);
+    }
 }
 
 TEST(SmartSetupRules, ChosenToolAndTheSimpleFamily)
@@ -49,6 +57,10 @@
     EXPECT_EQ(simpleFamily({Source::chatgpt, {}}), Family::openai);
     EXPECT_EQ(toolGroupTitle(SmartMode::mixto), u"Tareas complejas con"_s);
     EXPECT_EQ(toolGroupTitle(SmartMode::ahorro), u"Herramienta"_s);
+    // The sheet's two fixed lines: both say something, and not the same thing.
+    EXPECT_FALSE(handOverNote().isEmpty());
+    EXPECT_FALSE(missingToolWarning().isEmpty());
+    EXPECT_NE(handOverNote(), missingToolWarning());
 }
 
 TEST(SmartSetupRules, WarningOnlyForAMissingToolInUse)
@@ -65,15 +77,24 @@
         Engine complex;
         Engine simple;
         bool warns;
+        const char* name;
     } cases[] = {
-        {{true, false}, claude, codex, true},   // mixto: the simple route uses Codex
-        {{true, false}, claude, claude, false}, // ahorro on Claude
-        {{true, false}, codex, codex, true},    // ahorro on Codex
-        {{false, true}, codex, claude, true},      {{true, true}, claude, codex, false},
-        {{false, false}, chatgpt, chatgpt, false},
+        {{true, false}, claude, codex, true, "mixto: the simple route uses missing Codex"},
+        {{true, false}, claude, claude, false, "ahorro on Claude, Codex missing"},
+        {{true, false}, codex, codex, true, "ahorro on missing Codex"},
+        {{false, true}, codex, claude, true, "mixto: the simple route uses missing Claude"},
+        {{true, true}, claude, codex, false, "mixto with both installed"},
+        {{false, false}, chatgpt, chatgpt, false, "ChatGPT on both routes"},
+        // Here only the complex route runs on the missing tool.
+        {{true, false}, codex, claude, true, "mixto: the complex route uses missing Codex"},
+        {{false, true}, claude, codex, true, "mixto: the complex route uses missing Claude"},
+        // ChatGPT on one route does not excuse a missing tool on the other.
+        {{true, false}, chatgpt, codex, true, "ChatGPT beside missing Codex"},
+        {{false, true}, claude, chatgpt, true, "ChatGPT beside missing Claude"},
+        {{true, false}, claude, chatgpt, false, "ChatGPT beside installed Claude"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(showsWarning(c.installed, c.complex, c.simple), c.warns);
+        EXPECT_EQ(showsWarning(c.installed, c.complex, c.simple), c.warns) << c.name;
 }
 
 TEST(SmartSetupRules, PickerEntriesWithSectionsAndAnUnknownIdKept)
@@ -98,6 +119,13 @@
     // Headings have an empty id too, so an empty choice must find the default entry and not one of
     // them.
     EXPECT_EQ(entryIndex(all, QString()), 0);
+    // The second heading takes position 4, which leaves 5 for C.
+    EXPECT_EQ(entryIndex(all, u"c"_s), 5);
+    // A current id that a main or a further model holds adds no entry, and neither does an empty
+    // one.
+    for (const QString& current : {u"a"_s, u"c"_s, QString()})
+        EXPECT_EQ(pickerEntries(Source::codex, catalogue, def, current), expected)
+            << current.toStdString();
 
     // Without further models there is no "Más modelos"; Claude's heading.
     const QList<PickerEntry> main = pickerEntries(Source::claude, catalogue.mid(0, 2), def, QString());
@@ -111,6 +139,37 @@
     // serves as its text.
     EXPECT_EQ(old[1], (PickerEntry{K::model, u"gpt-viejo"_s, u"gpt-viejo"_s}));
     EXPECT_EQ(entryIndex(old, u"gpt-viejo"_s), 1);
+    // Everything else keeps its order around the lost id.
+    QList<PickerEntry> withOld = expected;
+    withOld.insert(1, PickerEntry{K::model, u"gpt-viejo"_s, u"gpt-viejo"_s});
+    EXPECT_EQ(old, withOld);
+    // Only a whole id counts: one that merely begins with A's id is lost too.
+    const QList<PickerEntry> longer = pickerEntries(Source::codex, catalogue, def, u"a-viejo"_s);
+    EXPECT_EQ(longer.size(), expected.size() + 1);
+    EXPECT_EQ(entryIndex(longer, u"a-viejo"_s), 1);
+    EXPECT_EQ(entryIndex(longer, u"a"_s), 3);
     // An empty Codex catalogue offers the default entry and its heading.
     EXPECT_EQ(pickerEntries(Source::codex, {}, def, QString()).size(), 2);
+    // A stored id survives an empty catalogue, between those two.
+    const QList<PickerEntry> bare = pickerEntries(Source::codex, {}, def, u"gpt-viejo"_s);
+    EXPECT_EQ(bare.size(), 3);
+    EXPECT_EQ(entryIndex(bare, u"gpt-viejo"_s), 1);
 }
+
+TEST(SmartSetupRules, CatalogueFollowsTheToolAndFillsThePicker)
+{
+    EXPECT_EQ(catalogue(Source::claude), Models::claude());
+    EXPECT_EQ(catalogue(Source::codex), Models::codex());
+    // Any source other than Claude reads the Codex catalogue.
+    EXPECT_EQ(catalogue(Source::chatgpt), Models::codex());
+
+    // The real Claude catalogue has main and further models: the default and two headings on top.
+    const Models::Option def{QString(), u"Predeterminado (recomendado)"_s, {}};
+    const QList<Models::Option> models = catalogue(Source::claude);
+    const QList<PickerEntry> entries = pickerEntries(Source::claude, models, def, QString());
+    EXPECT_EQ(entries.size(), models.size() + 3);
+    // None of its own ids is taken for a lost one.
+    for (const Models::Option& option : models)
+        EXPECT_EQ(pickerEntries(Source::claude, models, def, option.id), entries)
+            << option.id.toStdString();
+}
